On the letter map, a keyboard user can open a section window only by moving the focus to its button and pressing Enter or Space. With nine buttons that is slow for someone who keeps returning to the map for another phrase.

While the map is the active window, the digits 1 to 9 should each open one section window, counted from the top button to the bottom one. A digit should do what a click on that button does and leave the focus there. Holding the key down must not repeat the opening. Each button's tool tip should name its digit.

Each of the nine buttons on the map is built from a `ButtonRow`, and its `clicked` signal calls `state.openSection` with the row's design and restore caption. For the keyboard, the code calls `setAutoDefault(true)`, so that Enter presses the focused button as Space does. That only helps once the right button has the focus. Nothing in a row ties a window to a key of its own, so a user without the mouse has to walk the focus to the button first.

The digits fit this window well. There are exactly nine buttons in one column, the map has no text box that would need digits as input, and a push button does nothing with a digit itself. Letters would be harder: the captions are Japanese and offer no natural letter, and a mnemonic would need an ampersand and a Latin letter inside every caption.

The obvious tool is `QPushButton::setShortcut`, but it would fail here. Opening a section window makes the program's state rewrite the button's caption, and in Qt a `setText` call with a new text also replaces the button's shortcut with the mnemonic of that text. These captions contain no ampersand, so the shortcut would become empty. The digit would work until the first caption change and then silently stop. A separate `QShortcut` object is untouched by `setText`, so I use that and record the reason in a comment, because the shorter call looks like a tempting simplification.

The shortcut should not call `openSection` itself. Every opening flips the on-top toggle that the nine buttons share, and the captions are rewritten along with it. If the digit calls `button->click()`, it takes the same path as the mouse: one `clicked` signal, one `openSection` call, one flip. The existing connection stays the single place that knows what a row opens.

`click()` does not move the focus, though, so I call `setFocus` with `Qt::ShortcutFocusReason` first. Otherwise a user who presses 5 and later comes back to the map would find the focus on whichever button had it before, and Enter would open a different window from the one just used. The focus has to move before the click, because the click activates another window.

A held key needs care too. `QShortcut` repeats by default, and a repeat that arrives before the new window is active would open the same section again and flip the toggle back. Whether that happens would depend on how quickly the window system moves the activation, so I turn auto-repeat off. One press then means one opening.

The default context of a `QShortcut` is the window of its parent widget, which is what I want. With the button as parent, the digit works while the map is active, whichever button has the focus. The section windows are separate windows, and some of them have editable text boxes, so a digit typed there must remain text. An application-wide context would take it away from them. The parent also settles the lifetime: when the user closes the map, the shortcuts are destroyed with their buttons, and a newly built map creates its own.

I could derive the digit from the row's position in the loop, but I prefer an explicit `key` in `ButtonRow`. The object names already carry numbers that do not follow the column: the top button is `Command3`, and `Command1` comes second. With the key written beside the name, nobody has to guess which numbering applies, and a later reordering of rows does not silently move a digit to another window. The cost is that two rows must not share a key, since Qt treats such a shortcut as ambiguous and does not emit `activated`. The table is short enough for a duplicate to stand out.

Take two inputs. With the focus on `Command3`, pressing 5 does nothing at present. With the new rows, 5 belongs to `Command9`, 本人の呼称, so that button takes the focus and `sections::form6` opens. Pressing 1 gives `Command3` and `sections::form3`, not `Command1`. The keys would be hard to discover without a hint, and changing the captions is out of the question because the state rewrites them. The tool tip is free for this: the button of 頭語と結語 gets 「数字キー「1」でも開けます」, with the digit taken from the same key sequence as the shortcut, so the two cannot disagree.

A test should send each digit to the active map and check that the matching design's window exists, that `onTopFlag()` has flipped once and that the button has the focus. It should also press the same digit again after returning to the map, since that is the case a button's own shortcut would lose. The nine tool tips are worth comparing with the keys. Clicks, Enter and Space keep their present route through `clicked`, so what they do should not change.

@@ -8,8 +8,10 @@
 
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,7 @@
 
 struct ButtonRow {
     const char *name;
+    Qt::Key key; // clicks the button while the map is the active window; no two rows share one
     QStringView caption;
     int top, height;
     Font font;
@@ -57,24 +60,42 @@
 const FrameRow signature =
     {"Frame6", u"　　　   　署名", 4800, 375, {Mincho, 9.75}, {}};
 
-// The nine buttons, down the right column (left 2400, width 2175), top to bottom.
+// The nine buttons, down the right column (left 2400, width 2175), top to bottom. The keys count
+// them in that order; the numbers in the object names do not.
 const ButtonRow buttons[] = {
-//   name        caption          top  height  font             opens              restore caption
-    {"Command3", u"頭語と結語",     120, 495, {Gothic, 9.75}, sections::form3,  u"頭語と結語"},
-    {"Command1", u"時候",          600, 495, {Gothic, 9},    sections::form1,  u"時候"},
-    {"Command5", u"初めの挨拶",    1080, 495, {Gothic, 9.75}, sections::form4,  u"初めの挨拶"},
-    {"Command7", u"起語",         1680, 495, {Gothic, 9.75}, sections::form7,  u"起語"},
-    {"Command9", u"本人の呼称",    2160, 495, {Gothic, 9.75}, sections::form6,  u"本人の呼称"},
-    {"Command6", u"締めの言葉",    3480, 495, {Gothic, 9.75}, sections::form10, u"締めの言葉"},
-    {"Command8", u"日時",         4200, 495, {Gothic, 9.75}, sections::form5,  u"日時"},
-    {"Command4", u"宛名（敬称）",   5280, 495, {Gothic, 9.75}, sections::form9,  u"宛名（敬称）"},
-    {"Command2", u"副文",         6000, 495, {Gothic, 9.75}, sections::form8,  u"副え文"},
+//   name        key        caption          top  height  font             opens              restore caption
+    {"Command3", Qt::Key_1, u"頭語と結語",     120, 495, {Gothic, 9.75}, sections::form3,  u"頭語と結語"},
+    {"Command1", Qt::Key_2, u"時候",          600, 495, {Gothic, 9},    sections::form1,  u"時候"},
+    {"Command5", Qt::Key_3, u"初めの挨拶",    1080, 495, {Gothic, 9.75}, sections::form4,  u"初めの挨拶"},
+    {"Command7", Qt::Key_4, u"起語",         1680, 495, {Gothic, 9.75}, sections::form7,  u"起語"},
+    {"Command9", Qt::Key_5, u"本人の呼称",    2160, 495, {Gothic, 9.75}, sections::form6,  u"本人の呼称"},
+    {"Command6", Qt::Key_6, u"締めの言葉",    3480, 495, {Gothic, 9.75}, sections::form10, u"締めの言葉"},
+    {"Command8", Qt::Key_7, u"日時",         4200, 495, {Gothic, 9.75}, sections::form5,  u"日時"},
+    {"Command4", Qt::Key_8, u"宛名（敬称）",   5280, 495, {Gothic, 9.75}, sections::form9,  u"宛名（敬称）"},
+    {"Command2", Qt::Key_9, u"副文",         6000, 495, {Gothic, 9.75}, sections::form8,  u"副え文"},
 };
 
 // Frames take no focus, so the buttons' order is the whole tab order.
 const char *const tabOrder[] = {"Command3", "Command1", "Command5", "Command6", "Command8",
                                 "Command4", "Command7", "Command2", "Command9"};
 // clang-format on
+
+// Lets `key` alone click `button` while the map is the active window, and says so in the
+// button's tool tip. Not by QPushButton::setShortcut(): an opening rewrites the button's caption,
+// and setText() replaces that shortcut with the mnemonic of the new caption, here none.
+void addDigitKey(QPushButton *button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, button);
+    // A held key opens the window once; each further click would flip the on-top toggle again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() leaves the focus alone; moved here, it is on this button when the user returns.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(u"数字キー「%1」でも開けます"_s.arg(sequence.toString()));
+}
 
 QFont fontOf(const Font &font)
 {
@@ -137,6 +158,7 @@
         button->setGeometry(platform::toPixels(itemLeft, row.top, itemWidth, row.height));
         // Enter presses the focused button, as Space does, also outside dialogs.
         button->setAutoDefault(true);
+        addDigitKey(button, row.key);
         connect(button, &QPushButton::clicked, this, [&state, button, &row] {
             state.openSection(button, row.opens, row.restoreCaption);
         });
